The main-window input test can pass without its pointer input ever arriving: a lost move goes unnoticed, and an idle editor also ends cleanly. Its closing motion also relies on fixed numbers that fit only one window and screen size. The test should fail when the pointer does not reach the first click position or the window's corner, and that motion should follow the actual window and screen sizes.

The test sends its input through `X::run`, which returns only the command's standard output, and these calls discard it. If xdotool cannot move the pointer, nothing here reacts: the clicks land wherever the pointer happens to be, or nowhere. `editor.running()` is then still true, because an editor that received no input has no reason to stop. The test is meant to show that the editor survives input, so it needs evidence that the pointer really got there.

The closing motion has a related fault. It goes to `at(1270, 700)` and then to the screen position 1900 1070, although `geometry` already holds the window's real size. For a 1280x720 window the first point is just inside the bottom right corner. For a 1000x600 window it is already outside, so the corner is never visited, and for a 1600x900 window it is well inside. On a 1280x720 screen, 1900 1070 does not exist and the X server keeps the pointer at the edge.

I read the position back with `xdotool getmouselocation`, whose answer starts with `x:` and `y:` in screen coordinates. With the window at 100,50, the point 300,200 must give an answer starting with `x:400 y:250 `. The trailing space keeps 250 from matching 2500. If the pointer stayed at 0,0, the present lines carry on to the clicks, while the new check stops the test there and prints the reported position. This needs the first move to be separate from the first click, so that the check comes before any button is pressed. Checking xdotool's output for errors would be weaker, since a move can be lost without any message on standard output.

I do not check the position after the drag. An editor may legitimately move the pointer itself while a button is held, and I would have to confirm that this one does not. The corner is a safer second place, because by then the button is released and the move is a plain one. The corner has to be limited to the screen with `std::min`, which needs `<algorithm>`; otherwise a window reaching past the screen edge would fail the check although the editor is fine. The second check is an `EXPECT_TRUE`, so the `editor.running()` assertion after it still reports a crashed editor with its error output.

For a 1280x720 window at 0,0 on a 1920x1080 screen, the new expressions give 1270 700 and then 1900 1070, exactly as today. For a 1000x600 window at the same place the corner becomes 990 580. I leave the last position unchecked: when the window fills the screen there is no outside to reach, and on a desktop of several monitors the far corner may belong to none of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,16 +27,31 @@
     const auto at = [&](int x, int y) {
         return std::to_string(geometry->x + x) + " " + std::to_string(geometry->y + y);
     };
+    // Whether the pointer stands on that place of the window, as xdotool reads it back.
+    const auto pointerAt = [&](int x, int y) {
+        const std::string place =
+            "x:" + std::to_string(geometry->x + x) + " y:" + std::to_string(geometry->y + y) + " ";
+        return X::run("xdotool getmouselocation").rfind(place, 0) == 0;
+    };
     X::run("xdotool windowfocus --sync " + id);
+    // An editor that got no input ends cleanly too, so the pointer has to arrive before the first click.
+    X::run("xdotool mousemove " + at(300, 200));
+    ASSERT_TRUE(pointerAt(300, 200)) << X::run("xdotool getmouselocation");
     // A click, a double click, a drag, a right click, the wheel, and keys with and without modifiers.
-    X::run("xdotool mousemove " + at(300, 200) + " click 1 sleep 0.1 click --repeat 2 --delay 50 1");
+    X::run("xdotool click 1 sleep 0.1 click --repeat 2 --delay 50 1");
     X::run("xdotool mousemove " + at(400, 300) + " mousedown 1 mousemove " + at(450, 320) + " mousemove " +
            at(600, 330) + " mouseup 1");
     X::run("xdotool mousemove " + at(500, 300) + " click 3 sleep 0.2 key Escape");
     X::run("xdotool click 4 click 5 click 5");
     X::run("xdotool key a Left BackSpace ctrl+z shift+Tab alt+x Menu sleep 0.2 key Escape shift+F10 sleep 0.2 key "
            "Escape");
-    X::run("xdotool mousemove " + at(1270, 700) + " mousemove 1900 1070");
+    // To the corner of the window (the part of it on the screen), then on to the far corner of the screen.
+    const X::Geometry screen = X::screenSize();
+    const int right = std::min(geometry->width, screen.width - geometry->x) - 10;
+    const int bottom = std::min(geometry->height, screen.height - geometry->y) - 20;
+    X::run("xdotool mousemove " + at(right, bottom));
+    EXPECT_TRUE(pointerAt(right, bottom)) << X::run("xdotool getmouselocation");
+    X::run("xdotool mousemove " + std::to_string(screen.width - 20) + " " + std::to_string(screen.height - 10));
     ASSERT_TRUE(editor.running()) << editor.errorOutput();
 
     X::requestClose(window);
